The undo test for the whole-document tools turns every subtitle record into a long formatted string each time it looks at the document: before the tool, after it, after undo and after redo. The strings are needed only to describe a mismatch, yet a passing run pays for all of them, and the cost grows with the number of records. Make the snapshots and comparisons cheap when everything matches. The same record fields and the record count must still be checked, and a failure must still say which record differs and how.

Records is the part of this test whose cost grows with the document. It walks the table from index 1 to SubtitleCount and renders each record as one string holding the two frame numbers, the eight clock fields and the text. The test calls it four times per data row: for the before snapshot, for the after snapshot, and once each inside the QCOMPARE that follows undo and the one that follows redo.

The expense lies in how each string is made. The format has eleven placeholders filled by eleven chained arg calls, and each call scans the template again and returns a new QString. On top of that, StartMs and EndMs each go through a std::string and fromStdString, and Text goes through FromUtf8. One record therefore costs well over a dozen temporary strings, of which only the last is kept.

None of that work is needed to decide whether two states are equal. The strings help only when a comparison fails and somebody has to read what differs. In a passing run, which is the normal case, they are built, compared and thrown away. So the fix is to separate the two jobs: compare the records as records, and format them only on the way to a failure message.

TSubtitle already supports this. It has a defaulted operator== over all its members, and those members are exactly the eleven values that the format string prints. A copied record also owns its text rather than pointing into the table's text store, so a std::vector<TSubtitle> is a safe snapshot even after a tool rewrites or clears slots in the table. Records can keep its name and its loop and simply return such a vector, with the capacity reserved up front because the count is known.

The two checks after undo and redo do not need a snapshot at all. The before or after vector already exists, and the document is right there to be read. I want a helper, FirstDifference, that takes the document and the expected vector and walks both in place. It takes the document by const reference, so it uses the const index operator of the table, which returns a reference to the slot and copies nothing. That leaves two plain copies per data row and two comparisons without any copy.

I could keep the strings and only replace the chained calls with the arg overload that takes several strings at once. That would remove the repeated scans, but every number would still have to be converted to a string first, and every record would still be formatted in a run where nothing is wrong. It makes the unnecessary work cheaper instead of removing it.

Comparing two vectors directly with QCOMPARE is the other obvious choice, and I reject it because of what a failure would look like. Qt Test has no printable form for TSubtitle, so it could say at most that the values differ. The present string lists report the position and both strings, and a test about undo is much harder to diagnose without them. So FirstDifference returns an empty QString on a match and a sentence otherwise, and the test passes that sentence to QVERIFY2.

Take a third record with frames 125 and 175, times 0:0:5,000 and 0:0:7,000, and the text "Line 3". Today each of the four calls builds "125 175 0:0:5,000 0:0:7,000 Line 3". With the new code the two snapshots copy the record's fields, and the undo and redo checks compare those fields and return an empty string. If undo brought the end frame back as 176, the check would fail with: record 3 is "125 176 0:0:5,000 0:0:7,000 Line 3", expected "125 175 0:0:5,000 0:0:7,000 Line 3".

The count has to be part of the comparison, because a tool that removes a record changes it. The string lists covered this through their length. FirstDifference checks SubtitleCount against the size of the expected vector before it looks at any record, so the loop can index both sides without running past the shorter one. If undo left two records where three are expected, the message would be "2 records, expected 3". An empty document with an empty snapshot skips the loop and counts as equal.

The message itself needs some care. A subtitle's text may contain a percent sign followed by a digit, and chained arg calls would then treat that part of an already inserted record as a placeholder. I therefore pass the index and the two record texts to a single arg call, which replaces the markers of the original template only. Inside RecordText the chain can stay as it is, since the subtitle's text is inserted last and the function runs only on a failure.

The comparison becomes slightly stricter in one respect. FromUtf8 can map different invalid byte sequences to the same replacement character, so two different texts could have produced equal strings. Comparing the records compares the bytes. Undo and redo keep packed copies of the texts with their lengths, so exact bytes are what they should restore. In that rare case the two quoted records in a message could look alike, but the record number would still point to the right place.

The checks around these places keep their meaning. The guard that the tool changed something still compares after with before, now as vectors, so a tool without effect is still caught before the undo check can pass trivially. The comparison of the shown count uses before.size() and after.size(), which QString::number accepts for a vector's size as well. beforeRow remains a QStringList, because it holds what the grid displays and not the records.

I should not overstate the gain. For a document of a few records, starting and showing the window probably takes far more time than any formatting, so a run of this test alone may not look faster. What improves is the cost per record, which matters if someone gives the test a longer document. No separate test is needed for the helpers: the guard shows that a snapshot notices a change, and the undo and redo checks use the in-place comparison for every tool.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -26,28 +27,50 @@
 
 namespace {
 
-// The fields of every record that the tools can change, in one comparable text.
-QStringList Records(const SubtitleDocument& doc) {
+// A snapshot of every record. A copied record owns its text, so the snapshot stays as it is
+// whatever a tool does to the table afterwards.
+std::vector<TSubtitle> Records(const SubtitleDocument& doc) {
   // Records are 1-based, index 1 through SubtitleCount, so a document with no subtitles gives an
-  // empty list. Frames, clock fields and text all go into each string, so a tool that changes only
-  // one timing form, or only the text, still makes two lists differ.
-  QStringList records;
-  for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
-    const TSubtitle& r = doc.SubtitleTable[i];
-    records << QString("%1 %2 %3:%4:%5,%6 %7:%8:%9,%10 %11")
-                   .arg(r.StartFrame)
-                   .arg(r.EndFrame)
-                   .arg(r.StartHour)
-                   .arg(r.StartMinute)
-                   .arg(r.StartSecond)
-                   .arg(QString::fromStdString(r.StartMs))
-                   .arg(r.EndHour)
-                   .arg(r.EndMinute)
-                   .arg(r.EndSecond)
-                   .arg(QString::fromStdString(r.EndMs))
-                   .arg(FromUtf8(r.Text));
+  // empty snapshot. Frames, clock fields and text are all part of a record, so a tool that changes
+  // only one timing form, or only the text, still makes two snapshots differ.
+  std::vector<TSubtitle> records;
+  records.reserve(static_cast<size_t>(doc.SubtitleCount));
+  for (int32_t i = 1; i <= doc.SubtitleCount; ++i) records.push_back(doc.SubtitleTable[i]);
+  return records;
+}
+
+// One record as readable text. Only the message of a failed comparison needs it.
+QString RecordText(const TSubtitle& r) {
+  return QString("%1 %2 %3:%4:%5,%6 %7:%8:%9,%10 %11")
+      .arg(r.StartFrame)
+      .arg(r.EndFrame)
+      .arg(r.StartHour)
+      .arg(r.StartMinute)
+      .arg(r.StartSecond)
+      .arg(QString::fromStdString(r.StartMs))
+      .arg(r.EndHour)
+      .arg(r.EndMinute)
+      .arg(r.EndSecond)
+      .arg(QString::fromStdString(r.EndMs))
+      .arg(FromUtf8(r.Text));
+}
+
+// Empty when the document holds exactly the expected records, otherwise what differs first. The
+// table is read in place, and text is formatted only once a difference is found.
+QString FirstDifference(const SubtitleDocument& doc, const std::vector<TSubtitle>& expected) {
+  const int32_t expectedCount = static_cast<int32_t>(expected.size());
+  if (doc.SubtitleCount != expectedCount) {
+    return QString("%1 records, expected %2").arg(doc.SubtitleCount).arg(expectedCount);
   }
-  return records;
+  for (int32_t i = 1; i <= expectedCount; ++i) {
+    const TSubtitle& actual = doc.SubtitleTable[i];
+    const TSubtitle& wanted = expected[static_cast<size_t>(i - 1)];
+    if (actual == wanted) continue;
+    // One call for all three, so that a "%1" inside a subtitle's text is left alone.
+    return QString("record %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i), RecordText(actual), RecordText(wanted));
+  }
+  return QString();
 }
 
 using Prepare = QPushButton* (*)(TForm1&);
@@ -109,13 +132,13 @@
   form.ComboBoxSubPreviewChange();
   // The snapshot is taken after both forms are filled, so undo is compared against that state
   // rather than the state right after opening.
-  const QStringList before = Records(editor.Doc());
+  const std::vector<TSubtitle> before = Records(editor.Doc());
   const QStringList beforeRow = editor.Row(1);
 
   // The stored pointer is cast back and called, so the row's fields are set before the real button
   // is clicked.
   QTest::mouseClick(reinterpret_cast<Prepare>(prepare)(form), Qt::LeftButton);
-  const QStringList after = Records(editor.Doc());
+  const std::vector<TSubtitle> after = Records(editor.Doc());
   // Without this guard, a tool that changed nothing would let every undo comparison below pass
   // trivially.
   QVERIFY2(after != before, "the tool changed nothing");
@@ -124,14 +147,16 @@
   // handled.
   form.Titulky->setFocus();
   QTest::keyClick(form.Titulky, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(Records(editor.Doc()), before);
+  const QString undoDifference = FirstDifference(editor.Doc(), before);
+  QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
   QCOMPARE(editor.Row(1), beforeRow);
   // The shown count is checked against the snapshot's size, so for the delete-empty row, which
   // removes a record, the count must come back as well.
   QCOMPARE(form.PanelTitulkyMax->text(), QString::number(before.size()));
 
   QTest::keyClick(form.Titulky, Qt::Key_Y, Qt::ControlModifier);
-  QCOMPARE(Records(editor.Doc()), after);
+  const QString redoDifference = FirstDifference(editor.Doc(), after);
+  QVERIFY2(redoDifference.isEmpty(), qPrintable(redoDifference));
   QCOMPARE(form.PanelTitulkyMax->text(), QString::number(after.size()));
   QCOMPARE(editor.Dialogs.Count(AskedDialog::Kind::Message), 0);
 }
